The recovery test for outputs set aside by a dead process takes its child's process id on trust. If the fork fails or a signal interrupts the wait, the id belongs to no ended process, and recovery gets blamed. The test should stop there instead.

The test needs the id of a process that has certainly ended, and it gets one by forking a child that calls `_exit(0)` at once and then waiting for it. Neither system call has its result checked for failure. `fork()` returns -1 when no process can be made, and `waitpid` returns -1 with `errno` set to `EINTR` when a signal handler interrupts it. In both cases the test carries on and turns `child` into the string `dead`, although nothing has shown that this id belongs to an ended process.

With a failed fork, `child` is -1. The present lines then call `waitpid(-1, &status, 0)`, which means "any child" and not a particular one, and `dead` becomes "-1", which is no process id at all. With an interrupted wait, say for child 4711, `dead` is "4711", but that child may still be running or sit unreaped in the process table. The existing comment already says that such a child could pass for a live process. `RecoverSetAsideOutputs` only acts on outputs of a process that no longer runs, so it would probably be right to leave those files alone, and the test would fail as if recovery were broken.

I assert that `child` is greater than 0, and I do so after the child's own branch, because the child sees 0 and must leave through `_exit` without reaching any assertion. I repeat the wait while it returns -1 with `EINTR`, since an interruption is harmless and no reason to fail. Any other result has to equal `child`, or the test stops. Using an invented large number as the dead id would avoid the fork, but nothing guarantees that such an id is unused. I also do not check `status`: without extra options `waitpid` returns only for a child that has terminated, and how it terminated does not matter here.

On the normal path, child 4711 is reaped on the first call, `reaped` equals 4711 and `dead` is "4711", as it is today. With a failed fork the test now ends at the first assertion, before `dead` is formed. The loop reads `errno`, so the file needs `<cerrno>`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -117,10 +118,17 @@
   // Leaves without the exit handlers and stream flushing that the child inherited from the test
   // program.
   if (child == 0) _exit(0);
+  // A failed fork gives -1, which is no process id, and waitpid would take it for "any child".
+  ASSERT_GT(child, 0) << "fork made no child, so there is no dead process to recover from";
   int status = 0;
   // The wait is what frees the id; until then the ended child stays in the process table and could
-  // still pass for a live process.
-  waitpid(child, &status, 0);
+  // still pass for a live process. A signal may interrupt the wait before that, so it is taken up
+  // again.
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  ASSERT_EQ(reaped, child) << "the child was not reaped, so its id may still pass for a live process";
   const std::string dead = std::to_string(child);
   // A file whose name is free again, one that was replaced, and one of a
   // process that still runs (this one), which stays as it is.
